The navigation and search tests for the competition screen cannot tell one competition's rows from another's. Every competition they write has the same twelve rows, so a screen that moves its header but keeps the previous rows still passes. Several tests also check only the competition number, or only one label.

After a step, a refused or failed step, or a search, the tests should confirm that the number, the loaded record, the program and heat labels and all entry boxes belong to the same competition. Text typed without Enter and entries made after moving should be covered too.

The check that first looks wrong to me is the one in the parameterized search test with the comment "the rows follow". It compares `kiro[0].text` with `meet.CurrentHeat.Record[0]`. The meet for that test is built entirely with `Heat`, and the rig's `Heat` fills the rows from the row index alone. Program, heat number and heat count never reach them, so all six competitions hold 10234 in the first record.

That makes the comparison empty. Take the search text "12.3", which starts at competition 2 and should end at competition 4. Under the present lines, `kiro[0]` shows "10234" before the search and "10234" after it. If the screen updated the header labels and left the boxes alone, the program, heat and `lblKumi` checks would pass, and so would the row check.

The stepping test has a related gap. It presses Down 24 times and then looks at `CurrentCompetitionNo` and `lblPNo`, with no check of the rows and none of the competitions in between. The failed-step test checks the number and `ProgramNo` but not the screen. The clamped-heat test checks the number only. Each test picks its own small part of the state, although what matters on this screen is that the parts agree: an operator who sees one competition's header over another's rows will type results into the wrong record.

So I need two things: data in which competitions differ box by box, and one check that compares everything at once. The data must come first, because a thorough check over identical rows would still prove nothing about the rows.

The obvious place to vary the rows is `Heat` itself, but it belongs to the shared rig, and other tests probably build their expected bytes from it. I leave it alone and shift the values in this file's fixture instead. `GiveOwnRows` takes a finished record and its competition number n, and moves each row field by an amount that depends on n. `WriteMeetWithOwnRows` applies it to each heat, writes the file, and keeps the records in `written` so that later checks have something independent of the window to compare with.

The offsets have to stay within the fields. Records and entry numbers move by 100 per competition, the three code columns by 20, and ranks by 1. With 25 competitions the largest entry number is 2512, far inside a 16-bit field. `HojCode` holds a single character in these tests, so I use a letter chosen by `(n + r) % 26`. It repeats only after 26 competitions, and the comment states that limit.

For "12.3" the values now tell the story. Competition 2 has 10434 in its first record and competition 4 has 10634. A correct search shows "10634" in `kiro[0]`. A screen that kept the old rows would show "10434" and fail, and the same happens in the other six entry columns for each row.

The check itself comes in two layers. `ExpectShown` compares `CurrentHeat` and the screen with the written record, and `ExpectCompetition` adds the current number. I separate them because of the step beyond record 32757: that test sets the number by hand, so number and record do not belong together there. What it can still claim is that the refused step leaves competition 1 loaded and displayed.

`CurrentHeat` keeps its start time as hh:mm:ss, while the written record has six digits, so a field-by-field comparison would need a special case. The rig's `WithRecord` already accepts both forms. I therefore encode each record into the same copy of the file and compare the results with `Difference`. This also covers fields that have no entry box, such as `AltRecord`, and a mismatch reports a byte offset. A `SCOPED_TRACE` for the competition and another for the row index keep failures in the loops readable.

The search test no longer needs its `kProgram` and `kHeat` tables. They repeat by hand the list passed to the writer a few lines above, and `ExpectCompetition(GetParam().expected)` compares with that same list while covering more of it. The empty search box, the unchanged file and the absence of messages are still checked. To share the helpers, `KyogiSearchTest` derives from `KyogiWindowTest`. It stays a separate suite, so the test names do not change.

The two failed-read tests gain the most from the combined check. After an `IoError`, the risk is a partial move in which the number goes back while the record or the boxes do not. With distinct rows, the entry after the failed steps also becomes stronger: its expected bytes are competition 2's own rows with rank 9 in the first row, so values carried over from a neighbour would appear in the file comparison.

Distinct rows also make some new cases worth writing. Text typed into a box without Enter should be replaced by the next competition's value, and stepping back should show the stored value. I type "9" into the first and last row of each entry column, a value that none of those boxes holds in competition 1 or 2, so leftover text is visible. An entry made after a step should change just that competition's record, and it should still be there after moving away and back.

The last new case alternates searches and steps. A step after a search should continue from the competition found, and a search for a program that does not exist should leave the position where it was. With programs 10, 12, 12 and 13, "12.2" leads to competition 3 and Down to 4. Later "99.1" keeps competition 3, so the following Up reaches 2. Separate tests for searching and stepping would miss a position that only one of them updates.

The stepping test now checks each of the 25 competitions on the way down and again on the way back, and keeps both end messages and their counts. I rely on the screen's declared behaviour that a refresh shows `CurrentHeat` in the labels and row boxes, so these expectations should hold for the program as it is. I leave the fault injection itself as it stands, because it already restores the call table and has no bearing on whether the rows can be told apart.

@@ -1,8 +1,10 @@
 // Load, navigation, the competition search and what the screen shows.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "competition/kyogi_rig.h"
 #include "format/labels.h"
@@ -13,7 +15,70 @@
 
 using testing::KyogiRig;
 
-class KyogiWindowTest : public KyogiRig {};
+class KyogiWindowTest : public KyogiRig {
+ protected:
+  // Writes a meet whose competitions have rows of their own. Heat gives every
+  // competition the same rows, so a screen that kept the rows of the one
+  // before would look right; here each entry box differs between any two
+  // competitions (of up to 26).
+  void WriteMeetWithOwnRows(std::vector<CompetitionRecord> heats) {
+    int n = 0;
+    for (CompetitionRecord& heat : heats) GiveOwnRows(heat, ++n);
+    WriteMeet(heats);
+    written = heats;
+  }
+  // `count` competitions: program 1..count, one heat each.
+  void WriteMeetWithOwnRowsOf(int count) {
+    std::vector<CompetitionRecord> heats;
+    for (int i = 1; i <= count; ++i) heats.push_back(Heat(i, 1, 1));
+    WriteMeetWithOwnRows(heats);
+  }
+
+  // CurrentHeat and the screen both hold competition n as it was written.
+  void ExpectShown(int n) {
+    SCOPED_TRACE("competition " + std::to_string(n));
+    const CompetitionRecord& heat = written.at(static_cast<std::size_t>(n - 1));
+    const std::string file = MeetBytes();
+    EXPECT_EQ(Difference(WithRecord(file, n, meet.CurrentHeat), WithRecord(file, n, heat)), "");
+    EXPECT_EQ(lblPNo.caption, std::to_string(heat.ProgramNo));
+    EXPECT_EQ(lblKumi.caption, std::to_string(heat.HeatNo));
+    EXPECT_EQ(lblTKumi.caption, std::to_string(heat.HeatCount));
+    for (int r = 0; r < kRows; ++r) {
+      SCOPED_TRACE("row index " + std::to_string(r));
+      EXPECT_EQ(jun[r].text, std::to_string(heat.Rank[r]));
+      EXPECT_EQ(kiro[r].text, std::to_string(heat.Record[r]));
+      EXPECT_EQ(mu[r].text, std::to_string(heat.MuCode[r]));
+      EXPECT_EQ(nen[r].text, std::to_string(heat.NenCode[r]));
+      EXPECT_EQ(hoj[r].text, heat.HojCode[r]);
+      EXPECT_EQ(biko[r].text, std::to_string(heat.RemarkCode[r]));
+      EXPECT_EQ(no[r].text, std::to_string(heat.EntryNo[r]));
+    }
+  }
+  // The same, and n is the current number.
+  void ExpectCompetition(int n) {
+    EXPECT_EQ(meet.CurrentCompetitionNo, n);
+    ExpectShown(n);
+  }
+
+  std::vector<CompetitionRecord> written;  // competition n at index n - 1
+
+ private:
+  static void GiveOwnRows(CompetitionRecord& heat, int n) {
+    const auto shift = [](std::int16_t& field, int by) {
+      field = static_cast<std::int16_t>(field + by);
+    };
+    for (int r = 0; r < kRows; ++r) {
+      shift(heat.EntryNo[r], 100 * n);
+      heat.Record[r] += 100 * n;
+      heat.AltRecord[r] += 100 * n;
+      shift(heat.Rank[r], n);
+      shift(heat.MuCode[r], 20 * n);
+      shift(heat.NenCode[r], 20 * n);
+      shift(heat.RemarkCode[r], 20 * n);
+      heat.HojCode[r] = std::string(1, static_cast<char>('A' + (n + r) % 26));
+    }
+  }
+};
 
 TEST_F(KyogiWindowTest, LoadShowsTheFirstCompetitionAndWritesNothing) {
   CompetitionRecord first = Heat(12, 2, 4);
@@ -79,26 +144,30 @@
 }
 
 TEST_F(KyogiWindowTest, NavigationStopsAtBothEndsWithItsMessages) {
-  WriteMeetOf(25);
+  WriteMeetWithOwnRowsOf(25);
   window->Load();
   window->OnToiKeyDown(kKeyUp, 0);
   ASSERT_EQ(messages.messages.size(), 1u);
   EXPECT_EQ(messages.messages[0], "１より小さいレコードはありません。");
-  EXPECT_EQ(meet.CurrentCompetitionNo, 1);
-
-  for (int i = 0; i < 24; ++i) window->OnToiKeyDown(kKeyDown, 0);
-  EXPECT_EQ(meet.CurrentCompetitionNo, 25);
-  EXPECT_EQ(lblPNo.caption, "25");
+  ExpectCompetition(1);
+
+  for (int n = 2; n <= 25; ++n) {
+    window->OnToiKeyDown(kKeyDown, 0);
+    ExpectCompetition(n);
+  }
   EXPECT_EQ(messages.messages.size(), 1u);
   window->OnToiKeyDown(kKeyDown, 0);
   ASSERT_EQ(messages.messages.size(), 2u);
   EXPECT_EQ(messages.messages[1], " 25より大きいデータはありません。");
-  EXPECT_EQ(meet.CurrentCompetitionNo, 25);
-  EXPECT_EQ(meet.CurrentHeat.ProgramNo, 25);
+  ExpectCompetition(25);
 
   window->OnToiKeyDown(kKeyUp, kCtrlMask | kShiftMask);  // not Shift alone: a step back
-  EXPECT_EQ(meet.CurrentCompetitionNo, 24);
-  EXPECT_EQ(lblPNo.caption, "24");
+  ExpectCompetition(24);
+  for (int n = 23; n >= 1; --n) {
+    window->OnToiKeyDown(kKeyUp, 0);
+    ExpectCompetition(n);
+  }
+  EXPECT_EQ(messages.messages.size(), 2u);
 }
 
 TEST_F(KyogiWindowTest, AnEmptyOrShortMeetReadsZeroRecordsPastTheEnd) {
@@ -137,11 +206,66 @@
 }
 
 TEST_F(KyogiWindowTest, StepsBeyondTheFilesReachAreRefusedWithoutMovingOn) {
-  WriteMeetOf(1);
+  WriteMeetWithOwnRowsOf(1);
   window->Load();
   meet.CurrentCompetitionNo = 32757;
   EXPECT_THROW(window->NextCompetition(), OverflowError);
   EXPECT_EQ(meet.CurrentCompetitionNo, 32757);
+  ExpectShown(1);
+}
+
+TEST_F(KyogiWindowTest, TypingWithoutEnterIsGoneAfterAStep) {
+  WriteMeetWithOwnRowsOf(3);
+  const std::string before = MeetBytes();
+  window->Load();
+  for (EntryColumn column : {EntryColumn::Jun, EntryColumn::Kiro, EntryColumn::Mu, EntryColumn::Nen,
+                             EntryColumn::Hoj, EntryColumn::Biko, EntryColumn::No}) {
+    Type(Box(column, 0), "9");  // a value none of these boxes holds
+    Type(Box(column, kRows - 1), "9");
+  }
+  window->OnToiKeyDown(kKeyDown, 0);
+  ExpectCompetition(2);
+  window->OnToiKeyDown(kKeyUp, 0);
+  ExpectCompetition(1);
+  EXPECT_EQ(Difference(MeetBytes(), before), "");
+  EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(KyogiWindowTest, AnEntryAfterAStepChangesOnlyThatCompetition) {
+  WriteMeetWithOwnRowsOf(3);
+  const std::string before = MeetBytes();
+  window->Load();
+  window->OnToiKeyDown(kKeyDown, 0);
+  Type(jun[4], "9");
+  Enter(EntryColumn::Jun, 4);
+  written[1].Rank[4] = 9;
+  EXPECT_EQ(Difference(MeetBytes(), WithRecord(before, 2, written[1])), "");
+  window->OnToiKeyDown(kKeyDown, 0);
+  ExpectCompetition(3);
+  window->OnToiKeyDown(kKeyUp, 0);
+  ExpectCompetition(2);
+}
+
+TEST_F(KyogiWindowTest, StepsGoOnFromTheCompetitionFound) {
+  WriteMeetWithOwnRows({Heat(10, 1, 1), Heat(12, 1, 2), Heat(12, 2, 2), Heat(13, 1, 1)});
+  window->Load();
+  Search("12.2");
+  ExpectCompetition(3);
+  window->OnToiKeyDown(kKeyDown, 0);
+  ExpectCompetition(4);
+  Search("10.1");
+  ExpectCompetition(1);
+  window->OnToiKeyDown(kKeyDown, 0);
+  ExpectCompetition(2);
+  Search("13.1");
+  ExpectCompetition(4);
+  window->OnToiKeyDown(kKeyUp, 0);
+  ExpectCompetition(3);
+  Search("99.1");  // no such program: the place is kept
+  ExpectCompetition(3);
+  window->OnToiKeyDown(kKeyUp, 0);
+  ExpectCompetition(2);
+  EXPECT_TRUE(messages.messages.empty());
 }
 
 // Competitions: 1 = 10.1, 2 = 12.1, 3 = 12.2, 4 = 12.3, 5 = 12.4, 6 = 0.3;
@@ -152,24 +276,18 @@
   int expected;
 };
 
-class KyogiSearchTest : public KyogiRig, public ::testing::WithParamInterface<SearchCase> {};
+class KyogiSearchTest : public KyogiWindowTest, public ::testing::WithParamInterface<SearchCase> {};
 
 TEST_P(KyogiSearchTest, FindsTheFirstMatchAndClearsTheBox) {
-  WriteMeet({Heat(10, 1, 1), Heat(12, 1, 4), Heat(12, 2, 4), Heat(12, 3, 4), Heat(12, 4, 4),
-             Heat(0, 3, 3)});
+  WriteMeetWithOwnRows({Heat(10, 1, 1), Heat(12, 1, 4), Heat(12, 2, 4), Heat(12, 3, 4),
+                        Heat(12, 4, 4), Heat(0, 3, 3)});
   window->Load();
   window->NextCompetition();
   const std::string before = MeetBytes();
   Search(GetParam().text, GetParam().caret);
-  EXPECT_EQ(meet.CurrentCompetitionNo, GetParam().expected);
-  // CurrentHeat is the competition found (or the one before the search),
-  // not the last one the search read.
-  static constexpr int kProgram[] = {0, 10, 12, 12, 12, 12, 0};
-  static constexpr int kHeat[] = {0, 1, 1, 2, 3, 4, 3};
-  EXPECT_EQ(meet.CurrentHeat.ProgramNo, kProgram[GetParam().expected]);
-  EXPECT_EQ(meet.CurrentHeat.HeatNo, kHeat[GetParam().expected]);
-  EXPECT_EQ(lblKumi.caption, std::to_string(kHeat[GetParam().expected]));
-  EXPECT_EQ(kiro[0].text, std::to_string(meet.CurrentHeat.Record[0]));  // the rows follow
+  // CurrentHeat and the screen, rows included, are the competition found (or
+  // the one before the search), not the last one the search read.
+  ExpectCompetition(GetParam().expected);
   EXPECT_EQ(txtToi.text, "");
   EXPECT_EQ(Difference(MeetBytes(), before), "");
   EXPECT_TRUE(messages.messages.empty());
@@ -189,14 +307,14 @@
 TEST_F(KyogiWindowTest, AClampedHeatCarriesOnToLaterCompetitions) {
   // Heat 3 is beyond the first competition's heat count 2, so the search
   // looks for heat 2 from there on and never reaches 12.3.
-  WriteMeet({Heat(12, 1, 2), Heat(12, 2, 2), Heat(12, 3, 3)});
+  WriteMeetWithOwnRows({Heat(12, 1, 2), Heat(12, 2, 2), Heat(12, 3, 3)});
   window->Load();
   Search("12.3");
-  EXPECT_EQ(meet.CurrentCompetitionNo, 2);
+  ExpectCompetition(2);
 }
 
 TEST_F(KyogiWindowTest, AFailedReadDuringTheSearchKeepsTheCurrentCompetition) {
-  WriteMeet({Heat(10, 1, 1), Heat(12, 1, 1), Heat(13, 1, 1)});
+  WriteMeetWithOwnRows({Heat(10, 1, 1), Heat(12, 1, 1), Heat(13, 1, 1)});
   window->Load();
   window->NextCompetition();
   {
@@ -215,14 +333,12 @@
     EXPECT_THROW(window->OnToiKeyDown(kKeyEnter, 0), IoError);
     Os() = saved;
   }
-  EXPECT_EQ(meet.CurrentCompetitionNo, 2);
-  EXPECT_EQ(meet.CurrentHeat.ProgramNo, 12);
-  EXPECT_EQ(lblPNo.caption, "12");
+  ExpectCompetition(2);
   EXPECT_EQ(txtToi.text, "");
 }
 
 TEST_F(KyogiWindowTest, AFailedReadWhileSteppingKeepsNumberAndCompetitionTogether) {
-  WriteMeetOf(3);
+  WriteMeetWithOwnRowsOf(3);
   window->Load();
   window->NextCompetition();
   const std::string before = MeetBytes();
@@ -234,13 +350,12 @@
     };
     EXPECT_THROW(window->OnToiKeyDown(key, 0), IoError);
     Os() = saved;
-    EXPECT_EQ(meet.CurrentCompetitionNo, 2);
-    EXPECT_EQ(meet.CurrentHeat.ProgramNo, 2);
+    ExpectCompetition(2);
   }
   // The next entry writes competition 2's own values back into its record.
   Type(jun[0], "9");
   window->OnEntryKeyDown(EntryColumn::Jun, 0, kKeyEnter, 0);
-  CompetitionRecord expected = Heat(2, 1, 1);
+  CompetitionRecord expected = written[1];
   expected.Rank[0] = 9;
   EXPECT_EQ(Difference(MeetBytes(), WithRecord(before, 2, expected)), "");
 }
